The LightScribe library tests should cover different sets of drives. Today the table of failing calls can vary the library build and the call but not the drives, and a media failure meant for one row is set for all of them. The trace of opening a printer is checked for index 0 only.

Please cover a machine with no drive, drives that refuse validation in different positions, and opening a drive other than the first. A print job is given a drive's enumeration index, so a mix-up there would print on the wrong drive. The program itself stays as it is.

The failing-call table has three columns: the library build, the call and the expected code. That suffices for a missing entry point or an index past the last drive, because those failures come from the build or from an argument. It does not suffice for a failure that depends on what the machine holds, because a row has no means of changing the drives.

The body of `failingCalls` already shows the strain. It assigns `mediaResults = {4114}` for each row, and its comment admits that the value is meant for the "media refused" row. If I handled the drives the same way, the body would set up a refusing drive for rows that have nothing to do with validation, and an empty machine could not be expressed at all, since other rows need drive 0.

I therefore give each row its own preparation, a function that receives the `FakeLightScribeControl` and changes what it needs. The table already carries a `Call` through a `QVariant` with `Q_DECLARE_METATYPE`, so a second function type, `Setup`, fits the same pattern. The alternative is one plain column per property, such as a drive count and a validation code, but then rows would have to fill in values that do not matter to them, and each new kind of failure would need another column.

The preparation has to run after `loadFakeLightScribe`, because that helper resets the control before it returns it. Running it earlier is not possible anyway, since the pointer comes from the loaded library. Rows that need no preparation share an empty function called `asReset`, which says that the control is used just as the reset left it. The media assignment moves into its own row, so the expected 4114 there has its cause next to it.

Two rows become possible. In the first the drive list is cleared and `CreatePrinter(0)` is expected to fail with 563. The present row "drive past the last" asks for index 1 and gets 563, and with an empty list index 0 is past the last drive in the same way. In the second row drive 0 answers 4114 to its validation, and `DiscPrinter_Validate` must throw that code unchanged, because the header promises an exception with any code other than 1. The existing check that no handle is left applies to both rows.

The failing calls cover only the low-level side. The document's print entry works with `validatedLightScribeDrives` and `isLightScribeDevicePresent`, which turn a refusal into a missing list entry or a plain false. For these I add a table of its own, `driveListFollowsValidation`, where a row states what each drive answers to its validation and which indexes should then be offered.

Take the answers 1, 4114, 1. The middle drive is refused, so the offered indexes must be 0 and 2. A list that renumbered its entries would give 0 and 1, and the second entry would then open the refused drive. With the answers 1, 1, 4114 the correct result really is 0 and 1, so that row could not tell the two behaviours apart. It is still useful, because it shows that a refusal at the end leaves the earlier drives in place.

Three further rows expect an empty list: no drive, one refused drive, and two refused drives. The presence question must be answered with false for these and with true for the other two, so the test compares it with whether any index is expected. I ask it once per loaded library and do not change the drives afterwards. Whether a drive plugged in later is noticed is a separate question, and the headers make no promise about it.

Comparing indexes alone would not prove that they lead to the right drive. Each drive therefore gets a name built from its position, such as "Drive 2". The test checks that the listed name matches the listed index, and then opens a printer with that index and compares the name the printer reports. This follows the path a print job depends on, from the list to the opened drive. The printer is a temporary in that comparison, so the handle count at the end must be 0.

The trace test for `CreatePrinter` has the same blind spot on a smaller scale. It opens index 0 and expects "EnumDiscPrinters_Item 0", which would also pass if the argument were ignored and the first drive always taken. I turn it into a small table with the only drive of one and the last of three. For the second row the expected entry is "EnumDiscPrinters_Item 2", while the other entries and their order stay the same. The row with one drive keeps the present check in full.

That expected entry and the drive names are built with `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. For the sizes I use `resize` on the drive list with a conversion to `size_t`, since the columns hold an `int` and a `QList<int>`. Drives added by `resize` are probably valid by default, but the validation table sets each answer explicitly and so does not depend on it. The trace test does not depend on it either, because its list of calls contains no validation.

No expectation is dropped. The four present rows of the failing-call table keep their build, call and code, and the only difference for three of them is that they no longer carry a media result they never use. The new expectations rest on what the headers state: 1 is success, any other code is thrown, and an index refers to the library's own enumeration. If one of the new rows fails, its name tells which set of drives is involved.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using Call = std::function<void()>;
@@ -22,6 +23,9 @@
 // to its test. The macro specialises a Qt template, so it has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Call)
+// What a row changes on the freshly reset stand-in before its call; it travels the same way.
+using Setup = std::function<void(FakeLightScribeControl&)>;
+Q_DECLARE_METATYPE(Setup)
 
 namespace {
 
@@ -182,6 +186,41 @@
         QCOMPARE(fake->handles(), 0);
     }
 
+    // The answers are what the drives say to their validation, in enumeration order; 1 is success.
+    void driveListFollowsValidation_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("no drive") << QList<int>{} << QList<int>{};
+        QTest::newRow("only drive refused") << QList<int>{4114} << QList<int>{};
+        QTest::newRow("both refused") << QList<int>{4114, 4114} << QList<int>{};
+        QTest::newRow("middle refused") << QList<int>{1, 4114, 1} << QList<int>{0, 2};
+        QTest::newRow("last refused") << QList<int>{1, 1, 4114} << QList<int>{0, 1};
+    }
+    void driveListFollowsValidation()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, indexes);
+        FakeLightScribeControl* fake = loadFakeLightScribe(SW_FAKE_LIGHTSCRIBE_FULL);
+        QVERIFY(fake);
+        fake->drives.resize(size_t(answers.size()));
+        for (size_t i = 0; i < fake->drives.size(); ++i) {
+            fake->drives[i].validate = answers.at(int(i));
+            fake->drives[i].displayName = "Drive " + std::to_string(i);
+        }
+        QList<int> listed;
+        for (const LightScribeDrive& drive : validatedLightScribeDrives()) {
+            listed.append(drive.index);
+            QCOMPARE(drive.displayName, QString("Drive %1").arg(drive.index));
+            // The listed index must open the very drive it was listed for.
+            QCOMPARE(LSLibrary::DiscPrinter_GetPrinterDisplayName(LSLibrary::CreatePrinter(drive.index)),
+                     drive.displayName);
+        }
+        QCOMPARE(listed, indexes);
+        QCOMPARE(isLightScribeDevicePresent(), !indexes.isEmpty());
+        QCOMPARE(fake->handles(), 0);
+    }
+
     void names_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -225,33 +264,48 @@
     void failingCalls_data()
     {
         QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("code");
+        // For rows that fail by their library build or their arguments alone.
+        const Setup asReset = [](FakeLightScribeControl&) {};
         QTest::newRow("drive past the last")
-            << QByteArray(SW_FAKE_LIGHTSCRIBE_FULL) << Call([] { LSLibrary::CreatePrinter(1); }) << 563;
+            << QByteArray(SW_FAKE_LIGHTSCRIBE_FULL) << asReset
+            << Call([] { LSLibrary::CreatePrinter(1); }) << 563;
+        QTest::newRow("no drive at all")
+            << QByteArray(SW_FAKE_LIGHTSCRIBE_FULL)
+            << Setup([](FakeLightScribeControl& fake) { fake.drives.clear(); })
+            << Call([] { LSLibrary::CreatePrinter(0); }) << 563;
         QTest::newRow("no manager entry")
-            << QByteArray(SW_FAKE_LIGHTSCRIBE_NOCREATE) << Call([] { LSLibrary::CreatePrinter(0); }) << 559;
+            << QByteArray(SW_FAKE_LIGHTSCRIBE_NOCREATE) << asReset
+            << Call([] { LSLibrary::CreatePrinter(0); }) << 559;
         // This build still opens a printer and a session. The missing entry is reported when
         // printing is asked for, at which point session and printer are both open and must be
         // released by the unwinding exception.
-        QTest::newRow("no print entry") << QByteArray(SW_FAKE_LIGHTSCRIBE_NOPRINT) << Call([] {
+        QTest::newRow("no print entry") << QByteArray(SW_FAKE_LIGHTSCRIBE_NOPRINT) << asReset << Call([] {
             const auto session = LSLibrary::DiscPrinter_OpenPrintSession(LSLibrary::CreatePrinter(0));
             LSLibrary::DiscPrintSession_PrintDisc(session, {});
         }) << 559;
+        // The last two must get the library's own code back unchanged.
+        QTest::newRow("drive refused")
+            << QByteArray(SW_FAKE_LIGHTSCRIBE_FULL)
+            << Setup([](FakeLightScribeControl& fake) { fake.drives[0].validate = 4114; })
+            << Call([] { LSLibrary::DiscPrinter_Validate(LSLibrary::CreatePrinter(0)); }) << 4114;
         QTest::newRow("media refused")
             << QByteArray(SW_FAKE_LIGHTSCRIBE_FULL)
+            << Setup([](FakeLightScribeControl& fake) { fake.mediaResults = {4114}; })
             << Call([] { LSLibrary::DiscPrinter_GetCurrentMedia(LSLibrary::CreatePrinter(0), 0); }) << 4114;
     }
     void failingCalls()
     {
         QFETCH(QByteArray, library);
+        QFETCH(Setup, setup);
         QFETCH(Call, call);
         QFETCH(int, code);
         FakeLightScribeControl* fake = loadFakeLightScribe(library.constData());
         QVERIFY(fake);
-        // Set for all rows, but meant for the "media refused" row, which must get the library's
-        // own code back unchanged.
-        fake->mediaResults = {4114};
+        // Only after loading, which resets the stand-in.
+        setup(*fake);
         QCOMPARE(codeOf(call), code);
         // The calls ended by an exception, so this checks that handles opened on the way were
         // released without any explicit clean-up by the caller.
@@ -266,16 +320,27 @@
         QVERIFY(!isLightScribeDevicePresent());
     }
 
+    void createPrinterGivesBackEnumeration_data()
+    {
+        QTest::addColumn<int>("drives");
+        QTest::addColumn<int>("index");
+        QTest::newRow("only drive") << 1 << 0;
+        QTest::newRow("last of three") << 3 << 2;
+    }
     void createPrinterGivesBackEnumeration()
     {
-        FakeLightScribeControl* fake = loadFakeLightScribe(SW_FAKE_LIGHTSCRIBE_FULL);
-        QVERIFY(fake);
+        QFETCH(int, drives);
+        QFETCH(int, index);
+        FakeLightScribeControl* fake = loadFakeLightScribe(SW_FAKE_LIGHTSCRIBE_FULL);
+        QVERIFY(fake);
+        fake->drives.resize(size_t(drives));
         // The returned printer is a temporary dropped at the end of this statement, which is why
         // DiscPrinter_Destroy is the last call in the list. Enumeration and manager are given back
         // before that, inside CreatePrinter, so the printer outlives both.
-        LSLibrary::CreatePrinter(0);
+        LSLibrary::CreatePrinter(index);
         const std::vector<std::string> expected{"DiscPrintMgr_Create",     "DiscPrintMgr_EnumDiscPrinters",
-                                                "EnumDiscPrinters_Item 0", "EnumDiscPrinters_Destroy",
+                                                "EnumDiscPrinters_Item " + std::to_string(index),
+                                                "EnumDiscPrinters_Destroy",
                                                 "DiscPrintMgr_Destroy",    "DiscPrinter_Destroy"};
         QCOMPARE(fake->calls(), expected);
     }
